The geometric error figures are printed with a fixed number of decimals, so a model a few centimetres across shows errors of 0.00000 in the text report and one or two useful digits in the JSON. Print the errors and the diagonal with decimals that suit the model's size, keep the text columns aligned, and state the errors relative to the diagonal in both outputs. The text should also give our error divided by meshoptimizer's. In the JSON, append `ourHausdorffRelative`, `ourRmsRelative`, `refHausdorffRelative` and `refRmsRelative` as fractions, null where unavailable. Models one metre or larger keep their present decimals.

The loss happens in the formatting. `PrepFormatText` prints each Hausdorff and RMS error with `%.5f` and the diagonal with `%.3f`, while `PrepFormatJson` uses `%.6f` and `%.5f`. The fields themselves are doubles, so the digits are there until `snprintf` rounds them away. Those formats suit a vehicle-sized model in metres. The tool also accepts mesh files from users, and nothing in these lines adapts to their size.

Take a model with a diagonal of 0.02, where our Hausdorff error at one percentage is 0.0000031 and our RMS is 0.0000008, against 0.0000062 and 0.0000010 for meshoptimizer. Today the text shows 0.00000 and 0.00000 for ours, then 0.00001 and 0.00000 for the reference. The JSON shows 0.000003, 0.000001, 0.000006 and 0.000001. The text is useless for comparing the two simplifiers, and the JSON makes the two RMS values look equal although ours is a fifth smaller.

The simplest remedy would be `%g` or scientific notation everywhere. I decide against it because it would change the figures of models that print well today, and because a column of mixed exponents is hard to scan. I prefer to keep fixed decimals and let their number follow the diagonal, which is already in the report and is the natural measure of the model's size.

So `ExtraDecimals` counts how often the diagonal must be multiplied by ten to reach 1. A diagonal of 9.5 gives 0, 0.5 gives 1 and 0.02 gives 2. Each length format then gets that many decimals on top of its present number. With no extra decimals the formats come down to today's `%.5f`, `%.3f` and `%.6f`, so a model of one metre or more keeps its precision.

For the small example the text now prints 0.0000031 and 0.0000008 for ours, and 0.0000062 and 0.0000010 for the reference, with the diagonal as 0.02000. The JSON prints the same four errors with eight decimals, for example 0.00000310, and the diagonal as 0.0200000. Below the limit on extra decimals, the last text decimal of an error is never coarser than about a hundred-thousandth of the diagonal.

That limit is 12. A positive but absurdly small diagonal would otherwise produce columns of dozens of zeros. Beyond the limit the lengths can lose digits again, but the errors relative to the diagonal still carry the information, since they do not depend on the unit. A diagonal that is zero or not a number gives no extra decimals, because it offers no scale to follow.

More decimals would break the layout of the text table if only the numbers changed. Its heading is a fixed string, and the values carry no minimum width. I therefore measure the widest printed error first, starting from 7 characters, which is the width of 0.00000. The difference from 7 becomes `pad`, and it widens the heading and the dash row by the same amount as the values. When every error fits in 7 characters, `pad` is 0 and the existing heading and rows come out exactly as they do now.

Measuring the printed values rather than deriving the width from the diagonal also helps large models. An error of 12.34567 takes 8 characters and today pushes everything to its right by one column in that row alone. With the common width, the other rows and the heading move along with it.

Precision alone does not make two models comparable, so the errors also need a relative form. I leave the existing table in metres as it is and put a second one below it, rather than adding six columns to rows that are already long. It gives both pairs of errors in percent of the diagonal, and then ours divided by the reference. For the small example that is 0.0155 % and 0.0040 % against 0.0310 % and 0.0050 %, with ratios of 0.50 and 0.80. The ratio ignores any difference in triangle count, so those counts have to be read from the table above it.

The JSON gets the relative errors as fractions rather than percentages, so that multiplying by `diagonal` gives back the length. In the example `ourHausdorffRelative` is 0.00015500. I put the new members after `refRms`, which leaves the order of the existing ones untouched. The ratio stays out of the JSON, in line with the ACMR entries there, which give both values without a quotient; a consumer can divide for itself.

An empty reference needs care. Its error fields are still 0 then, and both formatters already go by `refTriangles` to print a dash or null. The derived figures must follow the same rule, or a share of 0 would read as a perfect match. I take all of them from one function, `SharesOf`, which marks a figure it cannot give with a negative value. Real errors are never negative, so the mark is unambiguous, and `Fixed` turns it into a dash or null.

Two more divisions can go wrong. If the diagonal is 0, the second text table is left out and the relative JSON members are null. If the reference has triangles but an error of exactly 0, its share is a valid 0 while the ratio is undefined, so only the ratio becomes a dash. Treating both cases alike would throw away a correct figure.

As a second example, take a diagonal of 9.5 with our errors at 0.01234 and 0.00321 and a reference that came out empty. The present row shows those two numbers and two dashes, and it stays that way. The new table adds 0.1299 and 0.0338 with four dashes. The JSON keeps its three present reference members, with the triangle count at 0 and both errors null, and then adds 0.00129895, 0.00033789 and two nulls.

I keep `PrepReport` as it is, because all of this can be worked out from fields it already has. The measurement does not change either, so code that reads the struct gets the same values; the command-line tool prints the result of one formatter or the other, and that is where the difference appears. Tests can fill a `PrepReport` by hand and need no model files. They should pin down the diagonals 0.02 and 9.5, an error of at least 10 for the alignment, an empty reference, a reference error of 0 and a zero diagonal. The JSON should also go through a parser in the null cases.

@@ -1,7 +1,9 @@
 /*
  * Measures a prepared model and renders the figures as text or JSON. PrepMeasure reads the
  * sliding-window files back from the output directory, so they must be there before it runs, and
- * fills a PrepReport that the two formatters then only print. For the geometric error it hands
+ * fills a PrepReport that the two formatters then print. They measure nothing themselves: they
+ * choose the decimals of the lengths by the model's diagonal and work out the errors' shares of
+ * that diagonal from the figures in the report. For the geometric error PrepMeasure hands
  * pairs of triangle sets to PrepSurfaceError, which builds a Bvh over each, draws points with
  * Samples and looks up each point's nearest distance in the other tree. Distances stay squared
  * down to the last step of PrepSurfaceError, where the roots are taken.
@@ -221,6 +223,67 @@
         out.push_back(a + (b - a) * u + (c - a) * v);
     }
     return out;
+}
+
+// Bounds the extra decimals below, so that a model of hardly any extent does not fill the report
+// with zeros. The shares of the diagonal still tell its errors apart.
+constexpr int MAX_EXTRA_DECIMALS = 12;
+
+// The width of an error in the text table as long as it is below 10 and needs no extra decimals:
+// that of "0.00000".
+constexpr int USUAL_ERROR_WIDTH = 7;
+
+// How many decimals the lengths of a model need on top of the usual ones, which suit a diagonal of
+// 1 or more: one for each multiplication by ten that brings the diagonal there. 9.5 takes none,
+// 0.5 takes 1 and 0.02 takes 2.
+int ExtraDecimals(double diagonal) {
+    // Without an extent there is no scale to follow.
+    if (!(diagonal > 0)) return 0;
+    int extra = 0;
+    while (diagonal < 1 && extra < MAX_EXTRA_DECIMALS) {
+        diagonal *= 10;
+        ++extra;
+    }
+    return extra;
+}
+
+// The characters that `value` takes with this many decimals.
+int FixedWidth(double value, int decimals) { return std::snprintf(nullptr, 0, "%.*f", decimals, value); }
+
+// `value` with fixed decimals, or `absent` when it is negative, which is how ErrorShares marks a
+// figure that cannot be given. Either is right-aligned to `width`.
+std::string Fixed(double value, int width, int decimals, const char* absent) {
+    char buf[512];
+    if (value < 0)
+        std::snprintf(buf, sizeof(buf), "%*s", width, absent);
+    else
+        std::snprintf(buf, sizeof(buf), "%*.*f", width, decimals, value);
+    return buf;
+}
+
+// What the formatters derive from one error figure: the errors as fractions of the diagonal, and
+// ours divided by the reference's. Errors are never negative, so -1 can stand for "not known".
+struct ErrorShares {
+    double ourHausdorff = -1, ourRms = -1, refHausdorff = -1, refRms = -1;
+    double hausdorffRatio = -1, rmsRatio = -1;
+};
+
+ErrorShares SharesOf(const PrepErrorFigure& e, double diagonal) {
+    ErrorShares sh;
+    // The zeros of an empty reference were never measured, so nothing is derived from them.
+    const bool ref = e.refTriangles > 0;
+    if (diagonal > 0) {
+        sh.ourHausdorff = e.ourHausdorff / diagonal;
+        sh.ourRms = e.ourRms / diagonal;
+        if (ref) {
+            sh.refHausdorff = e.refHausdorff / diagonal;
+            sh.refRms = e.refRms / diagonal;
+        }
+    }
+    // A reference that matches the surface exactly has valid shares of 0 but allows no ratio.
+    if (ref && e.refHausdorff > 0) sh.hausdorffRatio = e.ourHausdorff / e.refHausdorff;
+    if (ref && e.refRms > 0) sh.rmsRatio = e.ourRms / e.refRms;
+    return sh;
 }
 
 }  // namespace
@@ -315,6 +378,7 @@
             lo[i] = std::min(lo[i], double(pos[3 * v + i]));
             hi[i] = std::max(hi[i], double(pos[3 * v + i]));
         }
+    // The formatters also take this as the scale of the error figures.
     rep.diagonal = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                              (hi[2] - lo[2]) * (hi[2] - lo[2]));
     // welded indices for the reference simplifier (copies share positions), in
@@ -350,7 +414,8 @@
         // the reference left nothing of a mesh this small: no surface to measure
         if (n > 0) PrepSurfaceError(res.weld.pos, origW, res.weld.pos, refT, samples, f.refHausdorff, f.refRms);
         // When the reference came out empty its error fields are still 0; both formatters go by
-        // refTriangles and print a dash or null, so that this does not read as a perfect match.
+        // refTriangles and print a dash or null, also for what they derive from these fields, so
+        // that this does not read as a perfect match.
         rep.error.push_back(f);
     }
     return 0;
@@ -376,20 +441,49 @@
     for (const auto& a : r.acmr)
         line("  %-20s %5d tris  %.3f / %.3f / %.3f\n", a.what.c_str(), a.triangles, a.ours, a.meshopt,
              a.meshopt > 0 ? a.ours / a.meshopt : 0.0);
-    line("geometric error vs the original surface (m; diagonal %.3f m; %s)\n", r.diagonal,
+    const int extra = ExtraDecimals(r.diagonal);
+    const int decimals = 5 + extra;
+    // All errors share the width of the widest one, and the heading grows by the same amount, so
+    // the columns line up whatever the size of the model.
+    int width = USUAL_ERROR_WIDTH;
+    for (const auto& e : r.error)
+        for (double v : {e.ourHausdorff, e.ourRms, e.refHausdorff, e.refRms})
+            width = std::max(width, FixedWidth(v, decimals));
+    const int pad = width - USUAL_ERROR_WIDTH;
+    line("geometric error vs the original surface (m; diagonal %.*f m; %s)\n", 3 + extra, r.diagonal,
          "area samples on both surfaces, nearest point on the other");
-    // This text goes through snprintf as a format even without arguments, hence the doubled
-    // percent sign.
-    line("  %%    ours: tris  Hausdorff  RMS       meshoptimizer: tris  Hausdorff  RMS\n");
+    // The headings go through snprintf as formats, hence the doubled percent signs. An empty
+    // string printed to the width `pad` gives that many spaces.
+    line("  %%    ours: tris  Hausdorff%*s  RMS%*s       meshoptimizer: tris  Hausdorff%*s  RMS\n", pad, "", pad, "",
+         pad, "");
     for (const auto& e : r.error) {
         // The line is left open here, because the end depends on whether the reference has a
         // surface to report.
-        line("  %-3d       %5d  %.5f    %.5f                  %5d", e.percent, e.ourTriangles, e.ourHausdorff, e.ourRms,
-             e.refTriangles);
+        line("  %-3d       %5d  %*.*f    %*.*f                  %5d", e.percent, e.ourTriangles, width, decimals,
+             e.ourHausdorff, width, decimals, e.ourRms, e.refTriangles);
         if (e.refTriangles > 0)
-            line("  %.5f    %.5f\n", e.refHausdorff, e.refRms);
+            line("  %*.*f    %*.*f\n", width, decimals, e.refHausdorff, width, decimals, e.refRms);
         else
-            line("  -          -\n");
+            line("  -%*s          -\n", pad, "");
+    }
+    // Without an extent there is nothing to set the errors against.
+    if (r.diagonal > 0) {
+        line("the same errors in %% of the diagonal, and ours divided by meshoptimizer's\n");
+        line("  %%    ours: Hausdorff       RMS  meshoptimizer: Hausdorff       RMS  ratio: Hausdorff       RMS\n");
+        for (const auto& e : r.error) {
+            const ErrorShares sh = SharesOf(e, r.diagonal);
+            line("  %-3d", e.percent);
+            // Each width ends its number below the last letter of the column's heading. The factor
+            // 100 leaves the mark for an unknown share negative.
+            s += Fixed(100 * sh.ourHausdorff, 17, 4, "-");
+            s += Fixed(100 * sh.ourRms, 10, 4, "-");
+            s += Fixed(100 * sh.refHausdorff, 26, 4, "-");
+            s += Fixed(100 * sh.refRms, 10, 4, "-");
+            // The triangle counts may differ between the two sides; the table above has them.
+            s += Fixed(sh.hausdorffRatio, 18, 2, "-");
+            s += Fixed(sh.rmsRatio, 10, 2, "-");
+            s += "\n";
+        }
     }
     return s;
 }
@@ -397,6 +491,8 @@
 std::string PrepFormatJson(const PrepReport& r, const std::string& prepare) {
     char buf[512];
     std::string s = "{\n";
+    // Lengths get more decimals in a small model, as in the text report.
+    const int extra = ExtraDecimals(r.diagonal);
     // Pasted in verbatim, so it must already be valid JSON. The comma is always right because
     // "vertices" follows.
     if (!prepare.empty()) s += "  \"prepare\": " + prepare + ",\n";
@@ -416,17 +512,23 @@
     for (size_t i = 0; i < r.acmr.size(); ++i)
         line("    {\"what\": \"%s\", \"triangles\": %d, \"ours\": %.4f, \"meshopt\": %.4f}%s\n", r.acmr[i].what.c_str(),
              r.acmr[i].triangles, r.acmr[i].ours, r.acmr[i].meshopt, i + 1 < r.acmr.size() ? "," : "");
-    line("  ],\n  \"diagonal\": %.5f,\n  \"error\": [\n", r.diagonal);
+    line("  ],\n  \"diagonal\": %.*f,\n  \"error\": [\n", 5 + extra, r.diagonal);
+    const int decimals = 6 + extra;
     for (size_t i = 0; i < r.error.size(); ++i) {
         const auto& e = r.error[i];
-        line("    {\"percent\": %d, \"ourTriangles\": %d, \"ourHausdorff\": %.6f, \"ourRms\": %.6f, ", e.percent,
-             e.ourTriangles, e.ourHausdorff, e.ourRms);
+        const ErrorShares sh = SharesOf(e, r.diagonal);
+        line("    {\"percent\": %d, \"ourTriangles\": %d, \"ourHausdorff\": %.*f, \"ourRms\": %.*f, ", e.percent,
+             e.ourTriangles, decimals, e.ourHausdorff, decimals, e.ourRms);
         if (e.refTriangles > 0)
-            line("\"refTriangles\": %d, \"refHausdorff\": %.6f, \"refRms\": %.6f}%s\n", e.refTriangles, e.refHausdorff,
-                 e.refRms, i + 1 < r.error.size() ? "," : "");
+            line("\"refTriangles\": %d, \"refHausdorff\": %.*f, \"refRms\": %.*f, ", e.refTriangles, decimals,
+                 e.refHausdorff, decimals, e.refRms);
         else
-            line("\"refTriangles\": 0, \"refHausdorff\": null, \"refRms\": null}%s\n",
-                 i + 1 < r.error.size() ? "," : "");
+            line("\"refTriangles\": 0, \"refHausdorff\": null, \"refRms\": null, ");
+        // Fractions, not percentages: times "diagonal" they give the lengths again.
+        line("\"ourHausdorffRelative\": %s, \"ourRmsRelative\": %s, ", Fixed(sh.ourHausdorff, 0, 8, "null").c_str(),
+             Fixed(sh.ourRms, 0, 8, "null").c_str());
+        line("\"refHausdorffRelative\": %s, \"refRmsRelative\": %s}%s\n", Fixed(sh.refHausdorff, 0, 8, "null").c_str(),
+             Fixed(sh.refRms, 0, 8, "null").c_str(), i + 1 < r.error.size() ? "," : "");
     }
     s += "  ]\n}\n";
     return s;
